The checksum bench always measures all five schemes, ignores any argument after REPEATS, and does not let the measured ratio affect its exit status. A script therefore cannot tell when our checksum has become too slow against the coreutils tool, and anyone working on one scheme has to wait for the others.

Let the user name the schemes to measure after FILE, with or without REPEATS. Each may carry a least accepted ratio, as in `sha256=0.9`. A missed ratio should be reported and give exit status 1. An unknown scheme or unusable ratio should give status 2. Without schemes, today's behaviour stays.

The present program reads the path from `argv[1]` and an optional repeat count from `argv[2]`, and looks at nothing after that. The main loop then walks the whole `cases` table, so the user has no way to narrow the run. Anything typed as a further argument is silently dropped.

The ratio has a similar problem. It is computed as `best_ours / best_base` directly in the argument list of the `printf` call, and it goes nowhere else. The last statement of `main` turns `failures` into the exit status, but the ratio never feeds that counter. A run in which our checksum is ten times slower than the baseline therefore ends exactly like a good one, unless a person reads the table.

Both gaps call for the same input: a list of scheme names, each with an optional limit. I accept `SCHEME` or `SCHEME=RATIO` as trailing arguments. Naming a scheme selects it, and the number after the equals sign makes its ratio a requirement. This keeps the positional style the program already has and avoids introducing option flags for such a small tool.

One limit for the whole run would be simpler, but it does not fit the table. The `adler32` case is set beside `md5sum`, because there is no coreutils tool for Adler-32. Its ratio compares two different algorithms, so a sensible limit for it is probably far from a sensible limit for `sha256`. Limits stored in `cases` would be wrong for another reason: the right value depends on the processor and on the installed coreutils, so it belongs to whoever runs the bench.

Take `bench_checksum FILE 5 sha256=0.9` as an example. Under the present lines, `repeats` becomes 5, the third argument is ignored, and all five schemes are measured. Suppose the best figures for `sha256` are 400 MB/s for ours and 500 MB/s for the tool. The table shows a ratio of 0.80, and that value has no influence on the exit status. Under the new lines only `sha256` is measured, the same table line appears, a message on stderr gives 0.8000 against the required 0.9000, and the status is 1.

The optional repeat count needs some care. With `bench_checksum FILE md5`, the present code passes `md5` to `std::atoi`, gets 0, and `std::max` raises that to 1. If I only looked for schemes from the third argument on, this natural command would still run everything once without a word. So I treat the second argument as a scheme when it begins with a letter, and the repeat count then stays at its default of 3. Numeric counts, including 0 and negative ones, are handled as they are now, and so is an empty string.

I test only the first letter, instead of asking whether the argument parses as a valid scheme. With the stricter test, a misspelling such as `sha265` in that position would fall back to being a repeat count and would be hidden again. With the letter test it reaches the scheme parser and is rejected. The cost is that a word in place of the count, which today quietly means one repeat, becomes an error, and I think that is the better answer.

Parsing the limit should be strict, because a limit that is misread is worse than none. `std::strtod` reports where it stopped, so I can reject an empty number and trailing characters: `md5=` and `md5=0.9x` both fail. I also require a finite value above zero. That excludes `nan`, against which a comparison would never fail, as well as zero and negative limits, which could never be missed. The arguments are checked before the file is examined and before anything is timed, so a typing error does not cost a full measurement first.

When no scheme is named, I fill the selection from `cases` in table order with a limit of 0. The main loop then has one path for both situations. A printed ratio comes from positive throughputs, so it can never be below 0, and the comparison needs no separate flag for "no limit given". Named schemes run in the order in which they are given, and a scheme that is named twice is simply measured twice.

The comparison uses the unrounded ratio, while the table keeps its two decimals, since somebody may already parse that line. This has a visible consequence: a ratio of 0.896 appears as 0.90 in the table and still misses a limit of 0.9. To keep that from looking like a contradiction, the message prints both values with four decimals, 0.8960 and 0.9000. A ratio exactly equal to the limit passes, because the limit is the least value accepted.

A missed ratio increments the existing `failures` counter, so it ends in status 1 through the return statement that is already there. Measurement failures probably use the same counter, and I see no need for a separate status, because a gating script should stop in both cases and stderr tells them apart. Status 2 keeps its meaning of unusable input. The usage text and the comment at the top of the source have to describe the new arguments and the statuses.

Throughput differs between machines, so a test should not pin down figures. It can use limits that are safe in any environment: a tiny one such as `md5=0.000001` should give status 0 and one table line, and a huge one such as `md5=1000000` should give status 1 and the message. It should also check that `nosuch`, `md5=` and `md5=nan` give status 2 without any table line, and that a run with only the file still prints the five schemes in their present order.

@@ -1,7 +1,11 @@
 // Checksum throughput of the local-file checksum against the coreutils tool
 // of the same algorithm on the same file, measured in the same run.
 //
-//   bench_checksum FILE [REPEATS]
+//   bench_checksum FILE [REPEATS] [SCHEME[=RATIO]...]
+//
+// Measures the schemes named, in the order given, or all of them when none is
+// named. RATIO is the least ratio accepted for its scheme. The exit status is
+// 1 when a ratio is missed or a measurement fails, 2 for unusable arguments.
 //
 // Prints one line per scheme: our MB/s, the baseline's MB/s and the ratio
 // (ours / baseline). Adler-32 has no coreutils tool; it is set beside md5sum.
@@ -16,9 +20,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tevra/checksum.h>
 
@@ -75,16 +82,68 @@
     {"md5", "md5sum"}, {"sha1", "sha1sum"}, {"sha256", "sha256sum"}, {"sha512", "sha512sum"}, {"adler32", "md5sum"},
 };
 
+// A case to measure and the least ratio accepted for it (0: any ratio).
+struct selection {
+    const bench_case* entry;
+    double min_ratio;
+};
+
+// The case of scheme, or null when there is none.
+const bench_case* find_case(const std::string& scheme)
+{
+    for (const auto& known : cases) {
+        if (scheme == known.scheme) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Reads SCHEME or SCHEME=RATIO into sel; false for an unknown scheme or a
+// RATIO that is not a finite number above zero.
+bool parse_selection(const std::string& arg, selection& sel)
+{
+    const std::string::size_type eq = arg.find('=');
+    sel.entry = find_case(arg.substr(0, eq));
+    sel.min_ratio = 0;
+    if (sel.entry == nullptr) {
+        return false;
+    }
+    if (eq == std::string::npos) {
+        return true;
+    }
+    const char* number = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    sel.min_ratio = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(sel.min_ratio) && sel.min_ratio > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPEATS] [SCHEME[=RATIO]...]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // REPEATS may be left out: an argument that begins with a letter is a scheme.
+    const bool has_repeats = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+    const int repeats = has_repeats ? std::max(1, std::atoi(argv[2])) : 3;
+    std::vector<selection> selected;
+    for (int i = has_repeats ? 3 : 2; i < argc; ++i) {
+        selection sel{};
+        if (!parse_selection(argv[i], sel)) {
+            std::fprintf(stderr, "bench_checksum: unknown scheme or bad ratio: %s\n", argv[i]);
+            return 2;
+        }
+        selected.push_back(sel);
+    }
+    if (selected.empty()) {
+        for (const auto& known : cases) {
+            selected.push_back({&known, 0});
+        }
+    }
     struct stat st {};
     if (stat(path, &st) != 0 || st.st_size <= 0) {
         std::fprintf(stderr, "bench_checksum: cannot use %s\n", path);
@@ -93,7 +152,8 @@
     const double megabytes = static_cast<double>(st.st_size) / 1e6;
 
     int failures = 0;
-    for (const auto& c : cases) {
+    for (const auto& sel : selected) {
+        const bench_case& c = *sel.entry;
         double best_ours = 0;
         double best_base = 0;
         std::string text;
@@ -109,9 +169,15 @@
             best_ours = std::max(best_ours, megabytes / ours);
         }
         if (best_base > 0) {
+            const double ratio = best_ours / best_base;
             std::printf("checksum %-8s tevra %8.1f MB/s  %-10s %8.1f MB/s  ratio %.2f\n", c.scheme, best_ours,
-                        c.baseline, best_base, best_ours / best_base);
+                        c.baseline, best_base, ratio);
             std::fflush(stdout);
+            if (ratio < sel.min_ratio) {
+                std::fprintf(stderr, "bench_checksum: %s ratio %.4f is below the required %.4f\n", c.scheme, ratio,
+                             sel.min_ratio);
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
